Two tests of the header editor read the same model a second time, but check little more than what that read returns. The batch tools' read of an oversized header could run dcm2xml, or send the user a message, unnoticed. The read after a cancel could show only part of the header. Both second reads should be checked by their results as well, so that such faults fail the tests.

The oversized-header test looks for a dcm2xml run in the log before it calls `ReadHeader(false)`. What that call adds to the log is therefore never examined, although the comment beside it says the file is refused the same way. After the call, the test checks the returned false and that no temporary files remain. The cancel test has a similar gap: its comment says that the next read "reads the header", but only the return value of `LoadFile(true)` and `LoadCancelled()` support this.

Suppose `ReadHeader(false)` converted `over.dcm` with dcm2xml, deleted the XML and then returned false. The present lines pass, because the log was read too early and the temporary folder is empty. With the new lines, the second `dcm2xmlRanOn` check finds the run and fails. Now suppose the read of `slow.dcm` after the cancel returned true with a single row. The present lines accept that, whereas the new comparison of `Rows().size()` with `dumpedElementCount("slow")` fails.

For the batch read I repeat the log check instead of moving the existing one below `ReadHeader(false)`. A single check after both reads would also cover them, but a failure would not say which read ran dcm2xml. The header describes `ReadHeader` as `LoadFile` without telling the user, so the message count must still be 1 from the first read, and `LoadProblem()` must still equal the message already held in `told`. That equality cannot tell a reason worked out again from one left over from the first read, but it does catch a reason that is lost or worded differently. I also check that the model still has no rows and does not report a cancel, because a refusal is not the user's doing.

After the cancel, the full row count is the strongest check, because leftovers of the interrupted conversion would probably show up as missing elements. The patient's name `Bench^Big` confirms that values are read and not just counted. `LoadProblem()` is documented as empty after a read that gave rows, so a reason left from the cancelled read is a fault too. The message list must also stay empty through both reads. I turn the expectation on `LoadFile(true)` into an assertion, since comparing the rows of a failed read would only bury the real cause under further failures.

These expectations rest on what the model's header promises and on values the test files already provide, so they should hold for the program as it stands. I don't check the number of temporary files after the successful read, because the model keeps its XML until the next read and the exact contents of the folder are a separate matter. No support code has to change.

@@ -60,8 +60,16 @@
         // No dcm2xml run on this file may appear in the log, so the count check comes before
         // conversion.
         EXPECT_FALSE(kxtest::dcm2xmlRanOn(file, logLines())) << name;
-        // ReadHeader(false) refuses the file the same way.
+        // ReadHeader(false) refuses the file the same way, for the same reason, and it is no cancel.
         EXPECT_FALSE(model.ReadHeader(false)) << name; // the batch tools' read too
+        EXPECT_TRUE(model.Rows().empty()) << name;
+        EXPECT_EQ(model.LoadProblem(), told) << name;
+        EXPECT_FALSE(model.LoadCancelled()) << name;
+        // It sends no message of its own: the one of LoadFile is still the only one.
+        EXPECT_EQ(messages.texts().size(), 1u) << name;
+        // The log is read again, since the check above came before this read: it ran no dcm2xml
+        // either.
+        EXPECT_FALSE(kxtest::dcm2xmlRanOn(file, logLines())) << name << ", read by ReadHeader";
         // The refusal leaves no temporary XML or other file.
         EXPECT_TRUE(temporaries().empty()) << name;
         // Clears the recorded messages so the next file's count starts at zero.
@@ -100,8 +108,15 @@
     EXPECT_TRUE(temporaries().empty());
     // The next read, not cancelled, reads the header.
     model.SetWaiter(nullptr);
-    EXPECT_TRUE(model.LoadFile(true)) << model.LoadProblem();
+    ASSERT_TRUE(model.LoadFile(true)) << model.LoadProblem();
     EXPECT_FALSE(model.LoadCancelled());
+    // It shows the whole header, not a part that the cancelled read left: as many rows as dcmdump
+    // counts elements, with their values.
+    EXPECT_EQ(model.Rows().size(), static_cast<size_t>(kxtest::dumpedElementCount("slow")));
+    EXPECT_EQ(model.GetTagValue("0010", "0010"), "Bench^Big");
+    // Nothing of the cancelled read is told afterwards, neither as a reason nor as a message.
+    EXPECT_TRUE(model.LoadProblem().empty()) << model.LoadProblem();
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(EditorBigHeader, ASequenceNestedTooDeepIsToldInTheLanguageNamingTheFileNotItsXml)
